JackServer loses track of its jackd child. When jackd exits during Start, the failure is reported only after a further five seconds, and signals go to a process id that has already been given up. When Start is called while the server is still running, the first jackd is forgotten and outlives Stop. Start should fail promptly if jackd exits, and on a running server it should keep that server and report whether it takes clients. Stop should signal only a child that is still ours, and an interrupted wait must not leave one unreaped.

The fault is in how pid_ relates to the child process. Stop treats any value above zero as a live child, but the polling loop in Start can reap the child without updating pid_. When waitpid(pid_, nullptr, WNOHANG) returns pid_, the loop breaks and falls through to Stop(SIGKILL) with the old number still in place. From that moment the system may give that number to an unrelated process.

Suppose pid_ is 4321 and jackd refuses to start. The loop's waitpid returns 4321 and reaps the child, and then Stop(SIGKILL) sends a signal to 4321. Exited calls waitpid on 4321 every 10 ms and gets -1 each time, because no such child exists any more. It compares that result only with pid, so it runs until its 5 s limit. Stop then sends SIGKILL to 4321 a second time, and only after that does Start return false. With the new behaviour, the call that reaps 4321 also sets pid_ to -1, and Start returns false at once without signalling anything.

The opposite mistake happens at the top of Start, which never looks at pid_ before it prepares a new jackd. If pid_ is 4321 and that server is still running, the spawn replaces 4321 with, say, 4330. The first probe then probably reaches the old server, since both use name_, so Start returns true. A later Stop ends 4330 at most, and 4321 keeps running with nobody holding its id. If I check for a remaining child first, pid_ stays 4321, Start returns the answer of TakesClients(name_), and the later Stop ends the right process.

I could simply set pid_ to -1 before the break in the loop. That cures the slow failure, but it leaves reaping and clearing as two separate steps in every place that waits. I prefer one helper, Reap, which takes pid_ by reference, calls waitpid and clears the id in the same step. Start, Stop and Exited then all get their answer from it. It can be a free function in the unnamed namespace, so the class declaration does not need to change.

The helper has to read the waitpid result carefully. A result of 0 under WNOHANG means that the child is still running, so the id must stay. A result of -1 with EINTR says nothing about the child, so the call is repeated. This matters for the blocking wait after SIGKILL: today an interrupted wait returns early, and pid_ is set to -1 although the child may not have been reaped. Any other -1 means that there is no such child, for example because the process ignores SIGCHLD, and then the id is useless and is cleared as well. The helper must also return early for a pid of zero or below, because waitpid(-1, ...) would wait for any child of the test process.

For a repeated Start I also consider stopping the old server and launching a fresh one. That would disconnect clients that are already attached, whereas today the first server survives the second call. Keeping it is the gentler choice. JACK_DEFAULT_SERVER is still set before the check, so the latest Start still wins. If the running server does not take the probe, Start returns false and pid_ is kept, so Stop can still end that server. If the earlier server has ended by itself, the check reaps it and Start goes on to launch a new one.

Stop asks the same question before it sends its signal. A jackd that has already exited is simply reaped, and one that is running gets the requested signal, up to 5 s to leave, and then SIGKILL, as before. The tests that call Stop(SIGTERM) on a running server therefore see the same behaviour.

Two tests would pin this down. One puts a jackd that exits immediately first on PATH and checks that Start returns false well within five seconds. The other calls Start twice and Stop once, and then checks that no client can open a connection under name(). The opening comment of the file also needs its sentence about pid_ corrected, since Stop no longer decides from the bare value.

@@ -2,8 +2,9 @@
  * Runs a private jackd as a child process, on the dummy backend and so without sound hardware. The
  * constructor fixes a name from the process id and a counter; Start spawns jackd under it and
  * polls until a probe client gets in, and Stop signals and reaps it. The name outlives a Stop, so
- * a later Start brings the server back under it. pid_ ties the two together: Stop does nothing
- * unless it is above zero.
+ * a later Start brings the server back under it. pid_ ties the two together: it is above zero only
+ * while there is a child to reap. Reap sets it back to -1, and both Start and Stop ask Reap first
+ * whether a child is left.
  */
 #include "JackServer.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -40,10 +42,25 @@
   return true;
 }
 
-bool Exited(pid_t pid, std::chrono::milliseconds within) {
+// True when no child is left behind pid, which is then -1: once a child is reaped, the system may
+// give its id to a stranger. False, with pid kept, while the child runs; only WNOHANG gives that.
+bool Reap(pid_t& pid, int options) {
+  // waitpid would take -1 for any child of this process.
+  if (pid <= 0) return true;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, nullptr, options);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped == 0) return false;
+  // Any other -1 means that there is no such child any more, so the id is of no use either.
+  pid = -1;
+  return true;
+}
+
+bool Exited(pid_t& pid, std::chrono::milliseconds within) {
   const auto deadline = std::chrono::steady_clock::now() + within;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    if (Reap(pid, WNOHANG)) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -76,6 +93,9 @@
 bool JackServer::Start() {
   // Clients in this process that name no server now reach this one; the latest Start wins.
   setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
+  // A server that still runs is kept: pid_ holds one child, and a second spawn would lose the
+  // first, which no Stop could end then.
+  if (!Reap(pid_, WNOHANG)) return TakesClients(name_);
   // 256 frames at 48000 Hz make a period of about 5.3 ms.
   std::vector<std::string> args = {"jackd", "-n", name_,  "--no-realtime", "-d",
                                    "dummy", "-r", "48000", "-p",           "256"};
@@ -96,7 +116,8 @@
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
     if (TakesClients(name_)) return true;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+    // jackd gave up by itself and is reaped, so there is nothing left to stop.
+    if (Reap(pid_, WNOHANG)) return false;
     std::this_thread::sleep_for(20ms);
   }
   Stop(SIGKILL);
@@ -104,14 +125,13 @@
 }
 
 void JackServer::Stop(int signal) {
-  if (pid_ <= 0) return;
+  if (Reap(pid_, WNOHANG)) return;
   kill(pid_, signal);
   if (!Exited(pid_, 5s)) {
     // SIGKILL cannot be caught and ends even a stopped process, so the blocking wait returns.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, 0);
   }
-  pid_ = -1;
 }
 
 }  // namespace tonewell::testing
